The skinned popup benchmark gives a single number for the whole opening of the menu. When that number moves, nobody can tell whether measuring the items or painting them got slower, or whether the menu asked for more items than before. Please have the benchmark also report, as averages per opening, how many items were measured and painted and how long each kind of work took, up to the menu's first wait for input. An opening that never reaches that wait should end the run with an error instead of being given a time. The benchmark's name and main time should keep their meaning.

The benchmark takes `start` just before `TrackPopupMenu` and takes `seconds` when `WM_ENTERIDLE` reaches the form. The opening comment describes several steps between those two points: the window is created and taken over, the items are measured, the background is prepared and the items are painted. All of them end up in one manual time. A regression in that time says that opening became slower, but it gives no hint about which step to profile.

The hook on `form.WindowProc` is already the right place to learn more. `WM_MEASUREITEM` and `WM_DRAWITEM` pass through it and go to `popup->WindowMessage`, which does the work and answers whether it handled the message. Today the lambda returns as soon as the answer is true and keeps nothing. Reading the clock before that call and after it gives the cost of one item, and the message number says which of the two totals it belongs to. I therefore don't need to touch the skin code or add probes inside it.

I considered separate benchmarks for measuring and painting, which would call the items' own methods directly. They would skip the route through the window layer, and they would probably also miss the background that the creation hook prepares, so their numbers would not add up to the opening measured here. Splitting the real opening keeps the parts and the whole comparable, because they come from the same run. Whatever the two parts leave over is the rest of the opening, presumably window creation and whatever else happens outside the item messages.

Each kind of work gets a small accumulator with an item count and a sum of seconds. Both run over all openings and are reported as counters with `kAvgIterations`, so the library divides by the number of iterations. Take an opening in which each of the 30 items is measured once. Today that leaves no trace in the output. With the accumulator, 50 openings add up to 1500 measured items, and the counter shows 30. If a change made the menu measure every item twice, the counter would show 60 while the main time might only drift a little. The durations are multiplied by 1000, because the benchmark's own time is shown in milliseconds and the counters should read on the same scale.

There is a second weakness in the same lines. `seconds` is declared outside the loop and is written only on `WM_ENTERIDLE`, yet `SetIterationTime(seconds)` runs unconditionally. Suppose one opening takes 0.004 s and in the next one `TrackPopupMenu` returns without the menu loop ever waiting. The second iteration is then also recorded as 0.004 s. If the very first opening fails in this way, it is recorded as 0. Either value looks like a valid result, and the new averages would be diluted by an opening that did no full work.

A `waiting` flag, cleared before each opening and set on `WM_ENTERIDLE`, closes that gap. If it is still false after `TrackPopupMenu` returns, the benchmark calls `SkipWithError`, as it already does when the skin does not load, and leaves the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The old `WindowProc` is still restored afterwards, since that statement follows the loop.

The same flag marks where an opening ends. `EndMenu` is called at the first wait, but the menu may still send messages while it closes. Items handled after that point are not counted, and a second `WM_ENTERIDLE` no longer overwrites `seconds`. That matches the opening comment, which promises the time until the menu loop first waits. `EndMenu` is still called on every such message, so a menu that somehow keeps waiting is still told to close.

A message that `WindowMessage` declines still falls through to `old(msg)` and is not counted, because no item of this popup was handled. The extra cost is two clock reads per item message, and they fall inside the main time. For 30 items measured and painted once each, that is 120 reads per opening, which should be negligible for a result shown in milliseconds. The code also uses `std::to_string` without including `<string>` itself, and the counter names now need `std::string`, so I include that header directly.

No unit test covers a benchmark, so the check is a run of it. The main time should stay close to what it was, and the two durations together must not exceed it. The painted count should probably be 30 for a menu that fits on the screen. Whether the window layer measures again on each opening of the same menu still has to be checked, which is why I report the count and don't make any particular value a condition for success.

@@ -1,12 +1,15 @@
 // Opening a skinned popup menu of 30 items with images under the program's
 // own skin: the popup window is created and taken over through the creation
 // hook, every item measured, the background prepared and every item painted,
-// timed until the menu loop first waits for input.
+// timed until the menu loop first waits for input. Counters tell, per
+// opening, how many items were measured and painted until then and the
+// milliseconds each of the two took; the rest of the time is the window's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/os/Files.h"
 #include "platform/vcl/ImgList.h"
@@ -17,6 +20,26 @@
 #include "bench/skin/SkinBench.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One kind of work on the menu's items (measuring or painting), summed over all openings.
+struct ItemWork {
+  int items = 0;
+  double seconds = 0;
+
+  void Add(double itemSeconds) {
+    ++items;
+    seconds += itemSeconds;
+  }
+  // Counters "<name>_items" and "<name>_ms", averaged per opening.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void OpenSkinnedPopupOfThirtyItems(benchmark::State& state) {
   StartWindowLayer();
@@ -52,21 +75,39 @@
 
   std::chrono::steady_clock::time_point start;
   double seconds = 0;
+  bool waiting = false;  // the menu loop has waited for input: the opening is over
+  ItemWork measuring;
+  ItemWork painting;
   TWndMethod old = form.WindowProc;
   form.WindowProc = [&](TMessage& msg) {
-    if ((msg.Msg == WM_MEASUREITEM || msg.Msg == WM_DRAWITEM) && popup->WindowMessage(msg)) return;
+    if (msg.Msg == WM_MEASUREITEM || msg.Msg == WM_DRAWITEM) {
+      ItemWork& work = msg.Msg == WM_MEASUREITEM ? measuring : painting;
+      const auto asked = std::chrono::steady_clock::now();
+      if (popup->WindowMessage(msg)) {
+        if (!waiting) work.Add(SecondsSince(asked));
+        return;
+      }
+    }
     if (msg.Msg == WM_ENTERIDLE) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!waiting) seconds = SecondsSince(start);
+      waiting = true;
       EndMenu();
     }
     old(msg);
   };
   for (auto _ : state) {
+    waiting = false;
     start = std::chrono::steady_clock::now();
     TrackPopupMenu(popup->Handle(), TPM_RETURNCMD, 100, 50, 0, form.Handle(), nullptr);
+    if (!waiting) {
+      state.SkipWithError("the menu never waited for input");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   form.WindowProc = old;
+  measuring.Report(state, "measure");
+  painting.Report(state, "paint");
 }
 BENCHMARK(OpenSkinnedPopupOfThirtyItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
